The high-score screen is hard to adjust safely. Inside the scores panel, the table's width, border and row height are bare numbers repeated across several drawing calls. The two-box frame is written out twice, once for the empty table and once for the filled one, and each heading's position stands far from the position of the cells below it. Moving a column or changing the row height means finding every copy. We want those measures stated once, and the drawing of a single record readable by itself. The screen must look, measure and respond exactly as it does today.

The scores panel builds everything inside one lambda called body. After the optional note it draws four headings, then either a framed message or a framed list of records, then the legend, any error text and the VOLVER button. Nothing it computes looks wrong to me. The trouble is that the geometry of the table exists only as literals scattered over that lambda, so the code doesn't say which numbers depend on each other.

The frame shows this best. The empty table fills a LINE box of 432 by 94 and a CARD box of 424 by 86, inset by 4. The filled table fills a LINE box of 432 by 36 * n + 8 and a CARD box of 424 by 36 * n, with the same inset. These are one shape with two inner heights, yet the 8, the 424 and the inset are worked out by hand in both branches. The row height of 36 then comes back in the row position, in the shaded strip and in the final step of y.

The columns have a quieter version of the same problem. PILOTO is drawn at left + 52 and the names at left + 58.4. SCORE stands at 167.1 with its digits at 171.6, and MODO at 328.1 with its cells at 329.9. Each pair belongs together, but the headings are drawn before the branch and the cells deep inside the loop. Whoever shifts one column has to notice the other number without help, since nothing would fail to compile.

I want three things out of this: one set of named measures for the table, one function for the frame, and one function for a record. The measures are BOARD_W, BOARD_BORDER, BOARD_ROW_H and the two positions without a heading, BOARD_MARK_X and BOARD_REPLAY_X. Everything stays in an unnamed namespace next to panel_scores, because no other file needs it and the header stays as it is.

BOARD_W deserves to be derived, not just named. A card is CARD_W wide, which is 480, and its side padding CARD_PAD_X is 24, so CARD_W - 2 * CARD_PAD_X gives the 432 used now. The left edge is written as core::CENTRE_X - 240 + 24, which is 264. Written as core::CENTRE_X - BOARD_W / 2 it is 480 - 216, again 264. The VOLVER button under the table is also 432 wide, and it takes BOARD_W too, so the button and the table keep one width.

For the columns I prefer a small struct, BoardColumn, holding the heading, heading_x and cell_x. I considered a single x per column, which would be simpler, but it would move either the headings or the cells by a few pixels, and this work must not change the picture. Keeping both offsets side by side preserves the present placement and makes the difference deliberate. The four headings then come from one short loop over the four columns, in the same order as now.

I also thought about a general table helper that takes a list of columns with a font and a cell function for each. That goes too far here. The rank and the score use PS2P at 16, the name and the mode use VT at 24, the mode is cut to four code points, and the tick and the VER button appear only on some rows. A generic helper would need a parameter for each of those exceptions, while a plain function with five text calls shows them directly.

The frame function, _board_frame, takes the inner height and returns the outer height. Returning it matters, because panels run once to measure and once to draw, and y has to advance by the same amount in both passes. For the empty table it gets 86 and returns 94, which is what y grows by today. The message stays at y + 36, centring its 22 px line in those 94 px. The rect calls remain unconditional, as they are now, so the measuring pass behaves as before.

Take three records with the table starting at y = 200. Under the present lines the LINE box is 36 * 3 + 8 = 116 px high, the rows start at 204, 240 and 276, and y ends at 316. Under the new lines the inner height is 108, _board_frame returns 108 + 2 * 4 = 116, and the rows start at 200 + 4 + 36 * i, which gives the same three values. The y that the legend and the button start from is therefore 316 in both cases.

The record at index 1 is a useful check of a single row. Today it gets no dark strip, since 1 % 2 is not 0, it is drawn in CYAN, its rank reads 2, and its texts sit in a 24 px line from 246. If it has a recording, its VER button starts at x = 264 + 382 = 646 and y = 244, with a size of 42 by 28. _board_row receives y = 240 and i = 1, computes line_y = 246, and registers the button as ver_1 at that same place with the same argument.

That button is the part I have to treat most carefully, because it is behaviour and not just decoration. Its id is built from the row's index, and its Action::watch_replay argument is the index itself, which the application reads as the score row. So _board_row takes the index explicitly and does not count on its own. Whether the row is highlighted is decided in the loop, by comparing app.scores_focus with the index. An empty optional still compares unequal to every index, so no row is highlighted then.

Drawing order is worth preserving as well. A long name could run under the tick at left + 128, and whichever is drawn later wins where they overlap. I keep the sequence of rank, name, score, mode, tick and button, and the strip still comes before all of them. The comment about the mode's four characters moves with its call. The distance it mentions, about 52 px, is BOARD_REPLAY_X minus the mode's cell_x, that is 382 - 329.9.

VERIFIED_MARK currently sits among the title menu's constants near the plate padding, although it is the mark of a proved row. I move it to the table's measures, where _board_row uses it, and the legend after the loop still finds it because that code comes later. The legend stays in the panel body, since it adds to the card's height only when some row is verified. I also include string_view directly, as BoardColumn holds one. The header probably brings it in already, but the struct shouldn't rest on that.

For tests, the value lies in pinning what must not move. The panel's height and widget list should match the present ones for an empty board, for a board without recordings, and for one where only some rows have a recording, so that the ids skip the rows without one. A row at an odd and an even index, with and without scores_focus, covers the strip and the highlight when drawing. Existing expectations should hold as they are, because every coordinate comes out of the same sums.

@@ -2,6 +2,7 @@
 // settings and the pause menu.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/rules.hpp"
 #include "core/sound_levels.hpp"
@@ -23,9 +24,6 @@
 }
 
 constexpr std::string_view CREDIT = "VOVE DA ZERUVADOVUZ - KORVANE";
-
-// The mark of a proved row: a tick both pixel fonts have, the root sign.
-constexpr std::string_view VERIFIED_MARK = "\u221A";
 
 // The title's texts stand on plates of the backdrop colour, so the attract
 // game passing behind never runs through their letters.
@@ -188,53 +186,88 @@
   return "SIN RECORDS REGISTRADOS AUN";
 }
 
+namespace {
+
+// The mark of a proved row: a tick both pixel fonts have, the root sign.
+constexpr std::string_view VERIFIED_MARK = "\u221A";
+
+// The score table fills the card between its side pads. The x offsets below count from the table's
+// left edge.
+constexpr double BOARD_W = CARD_W - 2 * CARD_PAD_X;
+constexpr double BOARD_BORDER = 4;
+constexpr double BOARD_ROW_H = 36;
+constexpr double BOARD_MARK_X = 128;
+constexpr double BOARD_REPLAY_X = 382;
+
+// A column's heading, where the heading starts and where the cells under it start.
+struct BoardColumn {
+  std::string_view heading;
+  double heading_x, cell_x;
+};
+constexpr BoardColumn RANK_COL{"#", 12, 12};
+constexpr BoardColumn PILOT_COL{"PILOTO", 52, 58.4};
+constexpr BoardColumn SCORE_COL{"SCORE", 167.1, 171.6};
+constexpr BoardColumn MODE_COL{"MODO", 328.1, 329.9};
+
+void _board_headings(Ctx& c, double left, double y) {
+  for (const BoardColumn& col : {RANK_COL, PILOT_COL, SCORE_COL, MODE_COL})
+    c.text(col.heading, VT, 20, DANGER, left + col.heading_x, y, 20);
+}
+
+// The table's frame is two filled boxes, the inner one inset by the border on each side. Takes the
+// height inside the border and returns the whole height: 108 px of rows make a box of 116.
+double _board_frame(Ctx& c, double left, double y, double inner_h) {
+  const double h = inner_h + 2 * BOARD_BORDER;
+  c.rect(LINE, left, y, BOARD_W, h);
+  c.rect(CARD, left + BOARD_BORDER, y + BOARD_BORDER, BOARD_W - 2 * BOARD_BORDER, inner_h);
+  return h;
+}
+
+// One record, its strip starting at y. The index i sets the rank, the ink and the shade; the VER
+// button carries it too, so it refers to the order of board_rows in this run.
+void _board_row(Ctx& c, double left, double y, int i, const BoardRow& row, bool focused) {
+  if (i % 2 == 0) c.rect(DARK, left + BOARD_BORDER, y, BOARD_W - 2 * BOARD_BORDER, BOARD_ROW_H);
+  const Rgb ink = i == 0 ? GOLD : i == 1 ? CYAN : JADE_B;
+  // All texts share one 24 px line in the middle of the strip.
+  const double line_y = y + 6;
+  c.text(std::to_string(i + 1), PS2P, 16, ink, left + RANK_COL.cell_x, line_y, 24);
+  c.text(row.name, VT, 24, ink, left + PILOT_COL.cell_x, line_y, 24);
+  c.text(_six_digits(row.score), PS2P, 16, ink, left + SCORE_COL.cell_x, line_y, 24);
+  // The mode is cut to a prefix of 4, as only about 52 px remain before the VER button.
+  c.text(platform::utf8_prefix(row.difficulty, 4), VT, 24, ink, left + MODE_COL.cell_x, line_y, 24);
+  if (row.verified) c.text(VERIFIED_MARK, VT, 24, ink, left + BOARD_MARK_X, line_y, 24);
+  if (!row.replay.empty())
+    c.mini({"ver_" + std::to_string(i), Action::watch_replay, i}, "VER", left + BOARD_REPLAY_X, y + 4, 42, 28, focused);
+}
+
+}  // namespace
+
 double panel_scores(Ctx& ctx, const PanelView& app, double top) {
   const std::vector<BoardRow>& rows = app.board_rows;
   const std::string& note = app.board_note;
   // The body holds app, rows and note by reference, so it must not outlive this call.
   const Body body = [&](Ctx& c, double y0) {
-    const double left = core::CENTRE_X - 240 + 24;
+    const double left = core::CENTRE_X - BOARD_W / 2;
     _title(c, y0, "HIGH SCORES");
     double y = y0 + 24 + 16;
     if (!note.empty()) {
       c.text(note, VT, 20, MUTED, core::CENTRE_X, y, 24, Align::centre);
       y += 24 + 16;
     }
-    c.text("#", VT, 20, DANGER, left + 12, y, 20);
-    c.text("PILOTO", VT, 20, DANGER, left + 52, y, 20);
-    c.text("SCORE", VT, 20, DANGER, left + 167.1, y, 20);
-    c.text("MODO", VT, 20, DANGER, left + 328.1, y, 20);
+    _board_headings(c, left, y);
     y += 20 + 16;
     if (rows.empty()) {
-      // The frame is two filled boxes, the inner one inset by 4 px on each side; the table with
-      // rows is built the same way.
-      c.rect(LINE, left, y, 432, 94);
-      c.rect(CARD, left + 4, y + 4, 424, 86);
+      // The message's 22 px line stands in the middle of the frame's 94 px.
+      const double h = _board_frame(c, left, y, 86);
       c.text(board_empty_text(app), VT, 22, JADE_B, core::CENTRE_X, y + 36, 22, Align::centre);
-      y += 94;
+      y += h;
     } else {
-      // Three rows make a box of 36 * 3 + 8 = 116 px, the 8 being the border above and below.
-      const double n = static_cast<double>(rows.size());
-      c.rect(LINE, left, y, 432, 36 * n + 8);
-      c.rect(CARD, left + 4, y + 4, 424, 36 * n);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double ry = y + 4 + 36.0 * static_cast<double>(i);
-        if (i % 2 == 0) c.rect(DARK, left + 4, ry, 424, 36);
-        const Rgb ink = i == 0 ? GOLD : i == 1 ? CYAN : JADE_B;
-        c.text(std::to_string(i + 1), PS2P, 16, ink, left + 12, ry + 6, 24);
-        c.text(rows[i].name, VT, 24, ink, left + 58.4, ry + 6, 24);
-        c.text(_six_digits(rows[i].score), PS2P, 16, ink, left + 171.6, ry + 6, 24);
-        // The mode is cut to a prefix of 4, as only about 52 px remain before the VER button at
-        // left + 382.
-        c.text(platform::utf8_prefix(rows[i].difficulty, 4), VT, 24, ink, left + 329.9, ry + 6, 24);
-        if (rows[i].verified) c.text(VERIFIED_MARK, VT, 24, ink, left + 128, ry + 6, 24);
-        // The button carries the row's index, so it refers to the order of board_rows in this run.
-        // With scores_focus empty the comparison is false for every row and none is highlighted.
-        if (!rows[i].replay.empty())
-          c.mini({"ver_" + std::to_string(i), Action::watch_replay, static_cast<int>(i)}, "VER", left + 382, ry + 4, 42,
-                 28, app.scores_focus == static_cast<int>(i));
-      }
-      y += 36 * n + 8;
+      const double h = _board_frame(c, left, y, BOARD_ROW_H * static_cast<double>(rows.size()));
+      // With scores_focus empty the comparison is false for every row and none is highlighted.
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        _board_row(c, left, y + BOARD_BORDER + BOARD_ROW_H * static_cast<double>(i), static_cast<int>(i), rows[i],
+                   app.scores_focus == static_cast<int>(i));
+      y += h;
       // The legend and its 28 px appear only when at least one row bears the mark, so the card's
       // height depends on the rows' contents.
       if (std::any_of(rows.begin(), rows.end(), [](const BoardRow& r) { return r.verified; })) {
@@ -250,7 +283,7 @@
       y += 24;
     }
     y += 16;
-    c.btn({"back", Action::go_menu}, "VOLVER", core::CENTRE_X, y, 432, "main");
+    c.btn({"back", Action::go_menu}, "VOLVER", core::CENTRE_X, y, BOARD_W, "main");
     return y + BTN_H - y0;
   };
   return _card_panel(ctx, app, top, body);
